The tests of the guarded block lists pop only at the heap's alignment, and whenever they damage a freed block, its first two words no longer agree. Two promises of the list therefore go untested. One is that pieces aligned to a pointer only can be listed and handed back. The other is that a link leading to no possible block address is reported, even when the mark still matches it. Please cover both on the list itself, with the misaligned link also checked through the small block cache. A regression in either would hand out bad memory unnoticed.

The guarded list protects a free block with its first two words: a mangled link to the next block, and a mark derived from that link. Pop makes two separate checks before it trusts the link. The two words must agree, and the recovered address must have no bit set below the alignment of the listed blocks. Either failure ends the process with the text "A freed memory block was written to."

The damage done in the fault table always breaks the agreement between the words. The case "the mark overwritten" zeroes only the second word, and the case that changes one byte of the link leaves the mark as it was. Pop therefore rejects all of these through the first check alone. If someone dropped the address check, or wrote its mask wrongly, the table would still pass.

The alignment is also a template parameter of Pop, with the heap's alignment of two pointers as the default. SBlock is aligned to 16 bytes and popped with that default, so the parameter is never exercised here. It matters because the memory pools keep their free pieces in the same kind of list, and those pieces are only pointer-aligned. The pools probably pop with a smaller alignment, but that call is in another source file and I would have to check it there.

To reach the second check I need damage that keeps the words in agreement. The mark is the link XORed with a key, so flipping the same bits in both words preserves their relation whatever the key is. A small helper, MoveLink, does this, and the test never has to know a key. It copies the words out and back with std::memcpy, which also makes it independent of byte order, unlike a change to a single byte of the link.

Take a table case on a 64-bit build, with blocks[0] at 0x7000 and blocks[1] at 0x7020. The second block is the head, and its link recovers 0x7000. Under the present one-byte change the mark no longer fits, so Pop faults before the address matters. With bit 8 flipped in both words the mark fits, the recovered address is 0x7008, and 0x7008 & 15 is 8. Only the address check can catch that.

The end of a list deserves its own case, because there the link stands for null instead of a neighbour. After one Pop, blocks[0] is the head and its link recovers 0. Flipping bit 1 in both words turns that into address 1, which Pop must refuse rather than keep as the new head. This also covers the lowest bit of the mask, while the first case covers the highest bit at the default alignment.

For the smaller alignment I want a positive test first, because a mask that is too strict would be as wrong as one that is too loose. SPieces holds four pieces of three pointers each, with the whole array on the heap's alignment. On a 64-bit build that puts the pieces at offsets 0, 24, 48 and 72, so the second and fourth lie 8 bytes off a 16-byte boundary. The test asserts this for the second piece, so that it cannot quietly lose its point if the layout changes.

With the array at 0x7000, the pieces sit at 0x7000, 0x7018, 0x7030 and 0x7048. Popping the one at 0x7030 recovers 0x7018. Masked with 7 that gives 0, so the piece is handed back, whereas the default mask of 15 would give 8 and a false report. The test expects all four pieces in reverse order and an empty list at the end. It then lists an odd piece again, because a piece back in use must not count as freed twice.

The smaller alignment needs fault cases as well, otherwise a version of Pop that skipped its checks for pieces would pass. One case changes a single byte of the link and pops at kPieceAlignment, which tests the agreement of the words. The other flips bit 4 in both words of a 64-bit block, which no pointer-aligned address can have. I deliberately do not flip bit 8 there, since the result could be a valid piece address and Pop is right to accept it.

These cases can use the blocks that the table already lists, since a block on the heap's alignment is also pointer-aligned. That leaves the table's function signature and the child runner as they are. I considered running every case at both alignments, but pushing a block twice does not depend on the alignment at all. The extra child processes would check the same code again.

One test at the level of the cache completes this, because the cache pops at the default alignment on its allocation path. A block of 40 bytes is freed, MoveLink changes its first two words, and the next Allocate must end the process with status 255 and the written-to text. A missed fault prints "not caught", which the test rejects. Where blocks go straight to the heap there is no link to damage, so the test skips itself through SKIP_WITHOUT_CACHE. A sanitizer build would see the freed block being read in the helper, and that is a different fault from the one under test.

All of this pins down behaviour that the list already promises, so no production code has to change and each new check should hold today. The comment at the top of the file gains a few words, since it summarises what the guarded list tests cover. The helper and the piece type go next to SBlock in the unnamed namespace, where both the list tests and the later cache test can use them.

@@ -2,7 +2,8 @@
 // freed blocks reused by size class, a bound of 16 KiB per class and thread,
 // blocks freed on another thread than the one that made them, the clean-up
 // at thread end, the objects of CPooledClassBase classes, the guarded lists
-// that catch a block freed twice or written after it was freed, and the
+// that catch a block freed twice or written after it was freed (at the heap's
+// alignment and at a pointer's, also by a link that leads to no block), and the
 // sanitizer builds, where every block is the heap's own.
 #include "core/memory/CMemoryPool.h"
 #include "core/memory/CSmallBlockCache.h"
@@ -383,6 +384,25 @@
 {
     unsigned char m_Bytes[32];
 };
+
+// Pieces aligned to a pointer only, as a pool cuts them: every second one
+// lies off the heap's alignment.
+constexpr uintptr_t kPieceAlignment = sizeof(void*);
+struct alignas(CGuardedBlockList::kBlockAlignment) SPieces
+{
+    unsigned char m_Bytes[4][3 * sizeof(void*)];
+};
+
+// Changes the same bits of a listed block's link and mark, so that the two
+// words still agree and only the address the link leads to is wrong.
+void MoveLink(void* block, uintptr_t bits)
+{
+    uintptr_t words[2];
+    std::memcpy(words, block, sizeof(words));
+    words[0] ^= bits;
+    words[1] ^= bits;
+    std::memcpy(block, words, sizeof(words));
+}
 } // namespace
 
 TEST(GuardedBlockList, HandsBlocksBackLastPushedFirst)
@@ -410,6 +430,26 @@
     CGuardedBlockList::CheckUnlisted(&same);
 }
 
+TEST(GuardedBlockList, HandsPiecesBackAtAPointersAlignment)
+{
+    SPieces pieces = {};
+    void* const odd = pieces.m_Bytes[1];
+    ASSERT_NE(reinterpret_cast<uintptr_t>(odd) % CGuardedBlockList::kBlockAlignment, 0u);
+    CGuardedBlockList list;
+    EXPECT_EQ(list.Pop<kPieceAlignment>(), nullptr);
+    for (auto& piece : pieces.m_Bytes)
+        list.Push(piece);
+    for (int i = 3; i >= 0; --i)
+    {
+        void* const expected = pieces.m_Bytes[i];
+        EXPECT_EQ(list.Pop<kPieceAlignment>(), expected);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    // Back in use, a piece may be freed again.
+    list.Push(odd);
+    EXPECT_EQ(list.Pop<kPieceAlignment>(), odd);
+}
+
 TEST(GuardedBlockList, FreeingTwiceOrWritingAFreedBlockEndsTheProcessWithAReport)
 {
     struct Case
@@ -438,6 +478,19 @@
              list.Pop();
          },
          kWritten},
+        {"the link moved off every block, the mark to match", [](CGuardedBlockList& list, SBlock* b)
+         {
+             MoveLink(&b[1], CGuardedBlockList::kBlockAlignment / 2);
+             list.Pop();
+         },
+         kWritten},
+        {"the end of the list moved, the mark to match", [](CGuardedBlockList& list, SBlock* b)
+         {
+             list.Pop();
+             MoveLink(&b[0], 1);
+             list.Pop();
+         },
+         kWritten},
         {"the mark overwritten", [](CGuardedBlockList& list, SBlock* b)
          {
              std::memset(b[1].m_Bytes + 8, 0, 8);
@@ -448,6 +501,18 @@
          {
              std::memset(b[1].m_Bytes, 0, 16);
              list.Pop();
+         },
+         kWritten},
+        {"one byte of the link changed, popped as a piece", [](CGuardedBlockList& list, SBlock* b)
+         {
+             b[1].m_Bytes[3] ^= 1;
+             list.Pop<kPieceAlignment>();
+         },
+         kWritten},
+        {"the link moved off every piece, the mark to match", [](CGuardedBlockList& list, SBlock* b)
+         {
+             MoveLink(&b[1], kPieceAlignment / 2);
+             list.Pop<kPieceAlignment>();
          },
          kWritten},
         {"a block deeper in the list overwritten", [](CGuardedBlockList& list, SBlock* b)
@@ -529,6 +594,25 @@
 #endif
 }
 
+// A write that leaves a cached block's two first words in agreement is still
+// given away by the address they lead to.
+TEST(SmallBlockCacheFaults, ALinkMovedOffEveryBlockIsReportedAtTheNextAllocation)
+{
+    SKIP_WITHOUT_CACHE();
+    ChildResult r = RunInChild(
+        []
+        {
+            void* block = CSmallBlockCache::Allocate(40);
+            CSmallBlockCache::Free(block, 40);
+            MoveLink(block, CGuardedBlockList::kBlockAlignment / 2);
+            void* again = CSmallBlockCache::Allocate(40);
+            std::printf("not caught %p\n", again);
+        });
+    EXPECT_TRUE(r.exited && r.exitCode == 255) << r.Describe();
+    EXPECT_THAT(r.out, ::testing::HasSubstr("A freed memory block was written to."));
+    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("not caught")));
+}
+
 namespace
 {
 char const kFreeBeforeKeysVariable[] = "NIMBREL_TEST_FREE_BEFORE_KEYS";
